The catalogue checks should also cover references that name nothing. Looking up the row of an empty code reads the code's group before its length is tested, so a blank cell or a mistyped fact can make the helper read past the end of the text. Nothing pins down that malformed codes and addresses find no row, that registers at the edges of a group or in its gaps have no sequence number, or that a user-version text which is cut short, runs on or lacks its "V" finds no catalogue. These cases should be safe and checked, because a wrong match would hide a faulty data file.

FindRow turns a parameter code into its group table and row, and answers -1 when the code names nothing. Today it calls GroupOfCode first and tests the length and the leading 'P' afterwards. GroupOfCode probably parses the digits behind the first character, so for an empty string it starts reading behind the terminating zero. The result is thrown away, because code.size() != 6 is true, but the read has already happened. A helper that judges possibly faulty cells should not depend on those cells being well formed.

I make the group depend on the shape: g is GroupOfCode(code) only when the code has six characters and begins with 'P', and -1 otherwise. The range test on g then rejects both malformed codes and groups outside 0 to 18. Guarding inside GroupOfCode would be the alternative, but it would need an answer for a code without a group, and its other callers probably compare that answer with a real group number. FindRow already has a way to say "no row", so the guard belongs there.

With the present lines, FindRow(set, "") parses from one position beyond the empty text, gets some number, and then returns -1 because of the length. With the new lines it sets g to -1 without parsing and returns the same -1. For "P05.11" both forms compute group 5 and search groups[5], so valid codes keep their result. "P19.01" passes the shape test in both forms and is rejected because 19 is greater than 18.

The helper deserves a test of its own, since its failures would otherwise show up only as odd results in the version checks. I use the normal set of V2.09 and first confirm that "P05.11" is found, so that the rejections cannot pass merely because the set is empty. The rejected codes are then empty, too short, too long, without the 'P', with a lower-case 'p', with a wrong separator, with number 00, with a negative group and with a group beyond the last one. "P05-11" and "P05.00" matter because they pass both the shape and the range test, so only the exact comparison of the code can turn them down.

Addresses such as "5.11" go through AddressedCode before they reach FindRow, so the same test covers them. A text that is no two-decimal address should come back as the "<not an address: ...>" marker, and that marker should find no row either. "0.00", "19.01" and "100.11" are different, because they are written like addresses but name no parameter. For them I check only that FindRow gives -1. I leave AddressedCode itself alone, as I see no wrong answer for these inputs.

The registry check already tries a lower-case text, added blanks, the name part, a shortened number and the empty text. A lookup that compares only a prefix would be caught by text + " " at most in one direction. For "V2.07" I therefore add "2.07", "V2.0" and "V2.070", which are the text without its letter, the text cut short and the text running on. FindFullCatalogue promises a match on exactly the user-version text, so each of them must give nullptr.

For registers, the present loop proves that those the engine needs are found, and registerSeqs pins a few sequence numbers. Neither systematically tries the registers just beside the rows. SeqOfRegister returns -1 when no row holds a register, so I ask it for number 0 of each group, each number the group skips and the number after its last one. For group 1, number 0 is register 100, which should give -1. A row with an unreadable code, which would probably parse to register 0, would also be noticed at group 0.

I derive those numbers from NumbersOf instead of listing them, so they follow the facts of each version. Numbers(0, last + 1, ...) with the present numbers left out yields exactly the absent ones, and an empty group falls back to last = 0 so that back() is never called on an empty vector. I try only these edges and not all hundred numbers of each group, because SeqOfRegister walks the whole set on each call. No existing expectation is loosened, and the catalogue tables need no change.

@@ -122,8 +122,9 @@
 // The row of a code in the group tables of a set, or -1.
 std::pair<ConstTable, int> FindRow(const FullCatalogueSet& set, const std::string& code)
 {
-    const int g = GroupOfCode(code);
-    if (code.size() != 6 || code[0] != 'P' || g < 0 || g > 18)
+    // The shape comes first: an empty code has no group to read.
+    const int g = code.size() == 6 && code[0] == 'P' ? GroupOfCode(code) : -1;
+    if (g < 0 || g > 18)
         return {ConstTable{}, -1};
     return {set.groups[g], RowOf(set.groups[g], code)};
 }
@@ -187,6 +188,28 @@
     EXPECT_EQ(registered, checked);
 }
 
+// A code or an address that names no parameter finds no row, whatever is wrong
+// with it, so that a faulty cell never passes for another row.
+TEST(FullCatalogue, CodesAndAddressesThatNameNothingFindNoRow)
+{
+    const FullCatalogueSet& set = RegisteredVersion("V2.09").normal;
+    const auto [table, row] = FindRow(set, "P05.11");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Code(table, row), "P05.11");
+    for (const char* code : {"", "P", "P05.1", "P05.011", "05.11", "p05.11", "P05-11", "P05.00", "P-1.11", "P19.01"})
+        EXPECT_EQ(FindRow(set, code).second, -1) << "'" << code << "'";
+
+    EXPECT_EQ(AddressedCode("5.11"), "P05.11");
+    for (const char* address : {"", "5", "5.", "5.1", "5.011", ".11", "-5.11", "5,11", "5.11 ", "P05.11"}) {
+        const std::string named = AddressedCode(address);
+        EXPECT_EQ(named, "<not an address: " + std::string(address) + ">");
+        EXPECT_EQ(FindRow(set, named).second, -1) << "'" << address << "'";
+    }
+    // Written as addresses, but of no parameter.
+    for (const char* address : {"0.00", "19.01", "100.11"})
+        EXPECT_EQ(FindRow(set, AddressedCode(address)).second, -1) << address;
+}
+
 TEST_P(FullVersion, RegistryServesTheNamedTables)
 {
     const FullVersionFacts& f = F();
@@ -222,7 +245,9 @@
     lower[0] = static_cast<char>(std::tolower(lower[0]));
     shortened.erase(shortened.find('.') + 1, 1);  // "V2.07" -> "V2.7"
     const std::string namePart = entry.namePart;
-    for (const std::string& other : {lower, text + " ", " " + text, namePart, shortened, std::string()})
+    // The last three: without its letter, cut short and running on.
+    for (const std::string& other : {lower, text + " ", " " + text, namePart, shortened, std::string(),
+                                     text.substr(1), text.substr(0, text.size() - 1), text + "0"})
         EXPECT_EQ(FindFullCatalogue(other.c_str()), nullptr) << "'" << other << "'";
 }
 
@@ -702,6 +727,14 @@
             ASSERT_LT(seq, static_cast<int>(bySeq.size()));
             EXPECT_EQ(RegisterOf(bySeq[seq]), reg);
         }
+        // A register beside the rows of a group finds none: number 0, the
+        // numbers the group skips and the one after its last.
+        for (int g = 0; g < 19; ++g) {
+            const std::vector<int> present = NumbersOf(g);
+            const int last = present.empty() ? 0 : present.back();
+            for (int n : Numbers(0, last + 1, std::set<int>(present.begin(), present.end())))
+                EXPECT_EQ(SeqOfRegister(Set(s), g * 100 + n), -1) << MakeCode(g, n);
+        }
         for (const auto& [reg, seq] : f.registerSeqs)
             EXPECT_EQ(SeqOfRegister(Set(s), reg), seq) << "register " << reg;
     }
